A release download that loses its connection partway fails outright, even when most of the file has already been handed to the consumer, so a brief network drop costs the user the whole transfer. When the server gave the file's size and a strong ETag, such a download should carry on from where it broke off. The retries should be few, stay within the caller's time limit and still respond to cancellation. The consumer must never get bytes twice or from a different version of the file. If the rest cannot be had, the caller should still get a transfer error as the reason.

At present `stream` calls `curl_easy_perform` exactly once. If the connection drops after part of a 200 body has arrived, `rc` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the branch that can return success is skipped. The function then raises libcurl's reason. Everything already passed to `consume` is wasted, because the caller can only start again from the first byte.

This matters most for the self-updater, which streams a whole executable through this function with a limit of 300 seconds. The small text files go through the same path with a limit of 10 seconds and rarely break midway. They gain the same behaviour without any special handling.

The natural place for the fix is inside `stream`. A caller sees only chunks and a final error, so it has neither the response headers nor a way to ask for part of a file. `Transfer` already holds the state shared by the libcurl callbacks and the code that sorts the result. It can also count the delivered bytes and remember what identifies the file. Repeating the whole request and skipping the bytes already delivered would be simpler, but it would download them again, and that is the cost I want to avoid.

Continuing is safe only if the remaining bytes belong to the same file. I therefore require a strong ETag from the first answer and send it back in `If-Range`, so that a server whose file has changed answers with the full new file instead of a part. A weak ETag, which starts with `W/`, does not promise identical bytes, so `resumable` accepts only a value that starts with a quotation mark. The value also goes through `validHeaderValue`, as the user agent does, because it ends up in a request header.

The size must be known as well, and I take it from the content length of the first answer. It lets me state in advance the exact `Content-Range` that a correct continuation must carry. Comparing whole strings avoids a parser, and it also catches a server that returns a shorter part than requested. Such a part could otherwise end cleanly and pass for a complete file.

Take a file of 1000 bytes with the ETag `"abc"`, where the connection drops after 600 bytes. Today `consume` gets 600 bytes and `stream` raises libcurl's reason. With the new code, the second request carries `Range: bytes=600-` and `If-Range: "abc"`. An answer with status 206 and `Content-Range: bytes 600-999/1000` is accepted, `consume` gets the other 400 bytes, and `stream` returns normally.

Now suppose the file was replaced in the meantime and the second request is answered with status 200 and the new file. `wanted` is false because a continuation has to be a 206, so `onBody` returns 0 and libcurl stops at once instead of fetching a body nobody will use. `stream` then raises the reason of the request before it, which is the reason the caller gets today for the same drop. A 404 or a 416 answer to a continuation ends the same way. I do not turn these into a `DistStatus`, because the download did start with a 200.

The first request keeps its handling of other statuses. While `range` is empty, `wanted` is just the old comparison with 200, and `onBody` still claims the bytes of an error page so that the transfer finishes normally. A 404 on the first request therefore still becomes a `DistStatus` with the URL and status. A host that cannot be reached at all is not retried either, since `resumable` requires that part of a body has been received.

Not every failure is worth another request. I count a partial file, a receive error, a broken HTTP/2 stream and an empty reply as a dropped connection. A refused connection joins them because a continuation may meet a host that is still coming back. A timeout is left out because the limit is spent, and so is the abort from the progress callback because the context has ended. A write error is left out too, because it comes from `onBody` itself.

The caller's limit has to cover the whole download, not each request. I fix a deadline just before the first `curl_easy_perform` and give each continuation only the time that remains after the pause. If nothing would remain, the loop ends and the failure is raised as it is now. This check also keeps `CURLOPT_TIMEOUT_MS` from being set to 0, which libcurl reads as no timeout. The first request keeps the full limit that it has today.

There are at most three continuations, each after a pause of 500 milliseconds, so a server that keeps dropping the connection cannot hold the loop until the deadline. The pause uses the context's own `sleep`, which ends early on cancellation, and `stream` then raises the context's error. The visible cost is that a download which cannot be completed may fail somewhat later than today and send up to three more requests. That seems a fair price for rescuing a large file.

The header list needs some care because libcurl keeps only a pointer to it. Building it moves into a `Transfer` method that adds the two extra lines once `range` is set, and that still reports an allocation failure with the same text. For a continuation I replace the owned list and set `CURLOPT_HTTPHEADER` again before the next `curl_easy_perform`, so libcurl never uses the freed one. `Transfer` has to be created before the list for this, which is harmless since it only stores pointers at that point.

The ETag and the `Content-Range` are read with `curl_easy_header`, restricted to the latest request so that headers of an earlier redirect do not count. As far as I know, that function is older than the string-based protocol options used here, so it should not raise the libcurl version the library needs. If a build of libcurl leaves it out, `header` returns an empty text, `resumable` is false, and a drop fails as it does today.

A test needs a small server that announces a length, closes the connection early and records the requests it gets. It should pin down that the joined chunks equal the file and that the second request carries the right `Range` and `If-Range`. Further cases are an answer without an ETag or with a weak one, where no second request may follow, and a 200 or a shifted `Content-Range` on the continuation, where `consume` must get nothing more and the error must be the earlier reason. A server that drops every time should see four requests in total. Cancelling during the pause should raise the context's error.

@@ -1,7 +1,8 @@
 /*
  * Downloads release files from below the base URL's /dist path over libcurl. The public calls name
  * a file and a size cap, read collects the body into a string, and stream runs the transfer,
- * handing each chunk of a 200 answer to a consumer that may stop it early. A Transfer on stream's
+ * handing each chunk of a 200 answer to a consumer that may stop it early, and asking for the rest
+ * of a body that broke off with its connection. A Transfer on stream's
  * stack carries the context, the consumer and the outcome between libcurl's callbacks and the code
  * that sorts the result into success, a DistStatus or a wrapped transfer error.
  */
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <new>
+#include <vector>
 
 #include "curlkit.h"
 #include "strs/strs.h"
@@ -27,14 +29,63 @@
   long status = 0;
   bool stopped = false;  // the consumer had enough
   bool received = false;
+  curl_off_t delivered = 0;  // bytes handed to the consumer, over all requests
+  curl_off_t size = -1;      // of the whole file, from the first answer
+  std::string etag;          // likewise
+  std::string range;         // the Content-Range a resumed request must get; empty on the first
+
+  static constexpr int kMaxResumes = 3;
+  static constexpr std::chrono::milliseconds kResumePause{500};
+
+  // The named header of the latest answer; empty when it has none.
+  std::string_view header(const char* name) const {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+  }
+
+  // Whether the latest answer is what was asked for: the file, or exactly its missing rest.
+  bool wanted() const {
+    if (range.empty()) return status == 200;
+    return status == 206 && header("Content-Range") == range;
+  }
+
+  // Whether the rest of the body can be asked for after rc. That takes a body that broke off with
+  // its connection, a known size, and a strong ETag so that two versions are never mixed.
+  bool resumable(CURLcode rc) {
+    bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+                   rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_CONNECT;
+    if (!dropped || !received) return false;
+    if (range.empty()) {
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+      etag = header("ETag");
+    }
+    return delivered < size && strs::hasPrefix(etag, "\"") && detail::validHeaderValue(etag);
+  }
+
+  // The next request's header list. If-Range makes the server send the rest only of the same file.
+  detail::Slist headers(const std::string& userAgent) const {
+    try {
+      std::vector<std::string> lines = {"User-Agent: " + userAgent, "Cache-Control: no-cache", "Expect:"};
+      if (!range.empty()) {
+        lines.push_back(fmt::format("Range: bytes={}-", delivered));
+        lines.push_back("If-Range: " + etag);
+      }
+      return detail::makeList(lines);
+    } catch (const std::bad_alloc&) {
+      errs::raise("out of memory starting a transfer");
+    }
+  }
 
   static size_t onBody(char* data, size_t, size_t n, void* p) {
     auto* t = static_cast<Transfer*>(p);
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
     // Claiming the bytes as consumed lets the transfer finish normally, so a 404 page ends in a
-    // DistStatus instead of a write error.
-    if (t->status != 200) return n;  // not handed on; the status decides
+    // DistStatus instead of a write error. A resumed request that gets anything but the rest has
+    // failed already and is ended at once.
+    if (!t->wanted()) return t->range.empty() ? n : 0;
     t->received = true;
+    t->delivered += static_cast<curl_off_t>(n);
     if (!(*t->consume)(std::string_view(data, n))) {
       t->stopped = true;
       // Returning less than n makes libcurl fail with CURLE_WRITE_ERROR; stopped is what tells
@@ -72,16 +123,11 @@
   detail::Easy easy(curl_easy_init());
   if (!easy) errs::raise("out of memory starting a transfer");
   if (!detail::validHeaderValue(userAgent_)) errs::raise("invalid User-Agent value");
+  Transfer t{&c, &consume, easy.get()};
   // libcurl does not copy a header list, so this owner has to outlive curl_easy_perform.
-  detail::Slist headers;
-  try {
-    headers = detail::makeList({"User-Agent: " + userAgent_, "Cache-Control: no-cache", "Expect:"});
-  } catch (const std::bad_alloc&) {
-    errs::raise("out of memory starting a transfer");
-  }
+  detail::Slist headers = t.headers(userAgent_);
   std::string proxyless = detail::noProxyList();
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Transfer t{&c, &consume, easy.get()};
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, u.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -94,7 +140,7 @@
   curl_easy_setopt(e, CURLOPT_NOPROXY, proxyless.c_str());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   // The limit covers the whole transfer including redirects, not just connecting: 10 seconds
-  // becomes 10000 ms.
+  // becomes 10000 ms. A resumed request gets only what is left of it.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(limit).count()));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -103,11 +149,28 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   CURLcode rc = curl_easy_perform(e);
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped)) {
+  errs::Error cut;  // why the request before a resumed one failed
+  for (int i = 0; i < Transfer::kMaxResumes && t.resumable(rc); ++i) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) -
+                Transfer::kResumePause;
+    if (left.count() <= 0) break;  // 0 would also mean no timeout to libcurl
+    cut = errs::New(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (!c.sleep(Transfer::kResumePause)) errs::raise(c.err());
+    // With 600 of 1000 bytes delivered: "bytes 600-999/1000".
+    t.range = fmt::format("bytes {}-{}/{}", t.delivered, t.size - 1, t.size);
+    headers = t.headers(userAgent_);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    rc = curl_easy_perform(e);
+  }
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && (t.stopped || cut))) {
     // Asked again because an empty body never reaches onBody, which would leave status at 0.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.status);
-    if (t.status == 200) return;
+    if (t.wanted()) return;
+    // The rest was not to be had, so the download stays cut off for the reason it had before.
+    if (cut) errs::raise(cut);
     auto p = std::make_shared<DistStatus>();
     p->URL = u;
     p->Status = static_cast<int>(t.status);
